The parameter review only shows the six memories. A HEX file whose data outside them differs from the template, or from what the matched device was last burnt with, looks the same as one that does not differ there. When such a comparison is possible and finds a difference outside the memories, the review's facts should say so, because whoever checks the file before burning cannot see it otherwise.

The review compares the selected HEX file with the template and, when `device` is set, with the image of that device's last burn. What it says about these comparisons is that differing values are marked: `kReviewMarked` for the template and `kDeviceChangesMarked` for the device. Those marks belong to grid cells, and the grid covers only the 96 bytes of each of the six memories. `HexContent` also keeps everything else the file holds, in `outside`, but neither fact mentions that data. A reader who sees no marks will probably conclude that the two files are equal, which may be wrong.

`conversion::DifferOutside` already answers this question for two `HexContent` values, so I don't need to compare ranges here. I considered listing the differing addresses, but the review has no cells for them, and one sentence is enough to tell the reader that the grid is not the whole picture. I also don't want to reword `kReviewMarked` or `kDeviceChangesMarked`. They remain true for the memories, and a separate fact that appears only on a difference leaves the facts as they are for files that match outside. The two sentences would normally belong with the window's other texts, but only this file uses them, so they can sit in its unnamed namespace beside a small helper that serves both comparisons.

Each check has to respect the condition that already governs its comparison. If `templateContent.ok` is false, the review says `kReviewNoTemplate`, and a claim about outside data would contradict that. If `device->content` is empty, the review gives `kDeviceImageMissing` with the error, and there is no image to compare with. When the device needs a re-burn, its present content is uncertain, so the device sentence must speak of the last successful burn's content and not of what the device holds now. Each new fact follows directly after the one about its own comparison, so the reader meets the limit of the marks right where the marks are explained.

Take a file that equals a readable template in all six memories but has 0x01 at address 0xA000, where the template has 0x00. Today the facts go from `kReviewMarked` straight to `kReviewLastFourNotBurnt`, and nothing hints at the difference. With the change, `kOutsideDiffersFromTemplate` stands between those two. If the device's kept image also has 0x00 at that address, the facts today end with `kDeviceChangesMarked`; with the change, `kOutsideDiffersFromDevice` follows as the last fact.

A test should pin down both sentences and their positions, and that each one appears independently of the other. It should also check that neither appears when the outside data is equal, that an unreadable template yields no template sentence even when the file has outside data, and that a device without a readable image yields no device sentence. The signature of `ReviewOf` and the fields of `ParameterReview` stay as they are, so the window that calls it needs no change beyond receiving a possible extra line or two in `facts`.

@@ -15,6 +15,21 @@
 namespace q73::app {
 
 namespace {
+
+// The grid has cells for the six memories only. When the file differs in its other data, one of
+// these facts says so, as no mark can.
+constexpr std::string_view kOutsideDiffersFromTemplate =
+    "六个存储区(mem0 到 mem5)以外的数据与模板不同,表格里看不到";
+constexpr std::string_view kOutsideDiffersFromDevice =
+    "六个存储区(mem0 到 mem5)以外的数据与它那次烧录的内容不同,表格里看不到";
+
+// Adds fact when content and other, both readable, differ outside the six memories.
+void AddOutsideFact(std::vector<std::string>& facts, const conversion::HexContent& content,
+                    const conversion::HexContent& other, std::string_view fact) {
+  if (conversion::DifferOutside(content, other)) {
+    facts.push_back(std::string(fact));
+  }
+}
 
 void AddNote(std::string& notes, const std::string& note) {
   notes += (notes.empty() ? "" : std::string(kNoteSeparator)) + note;
@@ -57,6 +72,10 @@
   }
   review.facts.push_back(templateContent.ok ? std::string(kReviewMarked)
                                             : std::string(kReviewNoTemplate));
+  // Directly after the fact about the marks, whose limit it tells.
+  if (templateContent.ok) {
+    AddOutsideFact(review.facts, content, templateContent, kOutsideDiffersFromTemplate);
+  }
   review.facts.push_back(std::string(kReviewLastFourNotBurnt));
   review.memories = content.memories;
   for (size_t memory = 0; memory < conversion::kSectionCount; ++memory) {
@@ -108,6 +127,11 @@
     }
     review.facts.push_back(device->content ? std::string(kDeviceChangesMarked)
                                            : std::string(kDeviceImageMissing) + device->error);
+    // Compared with the image of the last successful burn, as the marks are: after a failed
+    // attempt the device itself may hold something else.
+    if (device->content) {
+      AddOutsideFact(review.facts, content, *device->content, kOutsideDiffersFromDevice);
+    }
   }
   return review;
 }
